When a background picture cannot be shown, the line on standard output gives only a reason. A user with a folder of pictures may not learn which file is bad, at what size it was asked for, or whether an earlier picture is still on screen. Extend that line with these facts and keep its present beginning. A picture that is rendered but cannot be turned into a pixmap gives no message at all, and an empty pixmap replaces the one on screen. Report that case the same way, and leave the picture area as it was.

When `picture_keep.render` gives a null image, the code prints "Error loading wallpaper: " and whatever `error` holds, flushes, and returns. The path goes into the call as `locations.data_file(name)` and is not kept, so the message cannot mention it. The `image_pipeline` header promises only one line on failure and gives causes such as an unreadable or truncated file. It does not promise that this line names the file, and whether it sometimes does still has to be checked.

The second failure is quieter. `QPixmap::fromImage` returns a null pixmap when it cannot make one, for example when memory runs out at a large size. The present code does not look at the result. It sets the pixel ratio, inserts the null pixmap in `wallpaper_cache` and hands it to the label. The picture area goes blank, nothing is printed, and a later call with the same key probably finds the empty entry in the cache and blanks the area again.

Both failures mean the same to the user, so I want one function that writes the line for both. It can be a free function in an unnamed namespace, because it needs only the reason, the path, the size and the label. A member of `VerseWindow` would need a declaration in the window's header, which this purpose does not justify. `QDir` is already included, so the path can be printed with native separators.

I keep "Error loading wallpaper: " and the reason at the front of the line, so anything that looks for that beginning still finds it. The path follows in parentheses, but only when the reason does not already contain it, which avoids printing a long path twice. Then come the size in device pixels and what the picture area shows now. I call `arg` only on the literal that holds the size, so a file name with a percent sign and a digit in it cannot disturb the formatting.

The last part of the line depends on the label. If its pixmap is not null, an earlier picture is still there and the line says "the previous picture stays". If it is null, for example because the first picture after the start fails, the line says "no picture is shown". The comment in the present branch claims that the previous picture stays, which is not the whole truth in that second case. Reading the label when the failure happens is simpler than keeping another flag in step with it.

Take `/data/dawn.jpg` at 800 by 600 with the reason "truncated file", while another picture is on screen. The present code prints "Error loading wallpaper: truncated file". The new line is "Error loading wallpaper: truncated file (/data/dawn.jpg), at 800x600 pixels; the previous picture stays". If the same file renders but yields a null pixmap, the present code prints nothing and empties the label. The new code prints the line with "no pixmap could be made of the rendered picture" as the reason, and it returns before the cache and the label are touched.

I considered picking another picture after a failure, but that would change which picture counts as the current one, and the rest of the window may rely on it. It goes beyond reporting the failure properly. I also leave `shown_wallpaper_key` assigned before the rendering. That order means a later call for the same key without `again` returns early, so it neither decodes a bad file nor prints its line a second time. This looks like a mistake at first sight, so I say it in a comment there.

The null check on the pixmap has to come before `setDevicePixelRatio` and `wallpaper_cache.insert`, so that no empty entry reaches the cache. A successful rendering goes through the same calls as before, and its only extra cost is the check. The comment at the top of the file should also say what happens to a picture that cannot be shown, since that is now one rule for both failures.

A test should put a damaged picture in the list and check that the line starts as it does today, contains the file's path once, and gives the requested size. It should cover both endings, one with a good picture already on the label and one with an empty label. A null pixmap is hard to provoke on demand, so that branch probably has to be confirmed by reading.

@@ -1,6 +1,7 @@
 // Background pictures: the next one, and the current one rendered at the
 // picture area's size in device pixels, through the cache (the pick and the
-// cache themselves are in wallpaper_rotation).
+// cache themselves are in wallpaper_rotation). A picture that cannot be shown
+// gives one line on standard output, and the picture area keeps what it had.
 #include "app/main_window.h"
 #include "core/image_pipeline.h"
 
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The line for a picture that could not be shown: the reason, the file unless
+// the reason names it already, the size asked for in device pixels, and what
+// the picture area shows instead.
+void report_wallpaper_error(const QString& reason, const QString& path, const QSize& pixels,
+                            const QLabel& label)
+{
+    QString line = reason;
+    if (!line.contains(path))
+        line += QStringLiteral(" (") + QDir::toNativeSeparators(path) + QStringLiteral(")");
+    line += QStringLiteral(", at %1x%2 pixels").arg(pixels.width()).arg(pixels.height());
+    if (label.pixmap().isNull())
+        line += QStringLiteral("; no picture is shown");
+    else
+        line += QStringLiteral("; the previous picture stays");
+    std::printf("Error loading wallpaper: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void VerseWindow::update_wallpaper()
 {
@@ -49,6 +72,8 @@
     const WallpaperCache::Key key{name, pixels.width(), pixels.height()};
     if (!again && shown_wallpaper_key == key)
         return;
+    // Noted before the rendering, so that a later call for the same key
+    // without `again` neither tries nor reports a failed picture once more.
     shown_wallpaper_key = key;
 
     if (const QPixmap* hit = wallpaper_cache.find(key)) {
@@ -59,16 +84,22 @@
         return;
     }
 
+    const QString path = locations.data_file(name);
     QString error;
-    const QImage image =
-        picture_keep.render(locations.data_file(name), pixels.width(), pixels.height(), &error);
+    const QImage image = picture_keep.render(path, pixels.width(), pixels.height(), &error);
     if (image.isNull()) {
-        // The previous picture stays; the verse update goes on.
-        std::printf("Error loading wallpaper: %s\n", qPrintable(error));
-        std::fflush(stdout);
+        // The label keeps what it had; the verse update goes on.
+        report_wallpaper_error(error, path, pixels, *wallpaper_label);
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        // Neither cached nor shown: it would blank the picture area.
+        report_wallpaper_error(
+            QStringLiteral("no pixmap could be made of the rendered picture"), path, pixels,
+            *wallpaper_label);
+        return;
+    }
     pixmap.setDevicePixelRatio(ratio);
     wallpaper_cache.insert(key, pixmap);
     wallpaper_label->setPixmap(pixmap);
